When the author of an advance report sets to zero the amount of a received slot that was filled from a cash order, the order stays marked as taken. It cannot be put into a report again, and deleting the report later does not free it either, because the slot no longer holds an amount. Emptying such a slot through the header fields should give its cash order back in the same transaction. The slot should also lose the "из кассы" text and the date copied from the order, unless the same call supplies different ones.

A cash order and a received slot are linked only by what the slot copied. The order carries `Chistovik` set to true, and the slot carries the order's amount, its date and the text held in `kFromDesk`. The slot stores no order code. Once the amount in the slot is overwritten, nothing in the report leads back to the order.

Today `setFields` writes the given values, stamps the report, refills the totals and posts. It never looks at cash orders. The only code that clears `Chistovik` in these places is the loop in `remove`, and that loop skips a slot whose `sum <= 0`. An author who zeroes a slot from the desk therefore strands the order: `setFields` does not free it, and `remove` no longer can.

Take an order of 500 dated 10 March that sits in slot 1, and a call that passes `SumPolucheno1` as 0. Under the present lines the report ends with amount 0, the date 10 March and the text "из кассы", while the order keeps `Chistovik` true. Deleting the report afterwards reads `sum` as 0 and moves on to the next slot. With the new lines, the same call finds the order by person, 500 and 10 March, and sets its `Chistovik` to false. It then clears the text and the date of slot 1 before the totals are refilled and the report is posted.

The search for the order already exists inside `remove`, and its conditions must stay identical for both uses, so I move it into one helper, `freeOrderOf`. It takes the report view and a slot, checks the amount and the source text, scans the orders and frees the first match. It returns whether it freed one. `remove` calls it for each slot and ignores the result, so deletion frees the same orders as before. Copying the scan into `setFields` would be shorter to write, but two copies of that long condition would sooner or later differ.

The helper needs the slot as it was before the new values, because the old amount and date identify the order. In `setFields` I open a second `AdvanceReportRecord`, named `before`, on the same report. It reads the stored record, while `r.view` holds the new values in its edit buffer. I considered reading the new amount straight from `values` instead, but a `QVariant` conversion there could treat an unusual text as 0. Asking `r.view.asDouble` after the assignment gives the value as the view understands it.

Only an amount of zero or below releases the order. If the author changes 500 to 450, the view reads 450, the loop continues and the order stays taken. I keep it this way on purpose, because a slot that still holds money still reports a receipt, and freeing its order would allow the same cash to be taken in a second time. A call that sets only unrelated header fields also frees nothing: a filled slot still has its amount, and a slot that was already empty fails the `sum <= 0` check inside the helper.

The source text matters after the release too. If "из кассы" stayed in an emptied slot and the author later typed an amount there by hand, `remove` would take that slot for one filled from the desk and might free some other order with the same amount and date. So I clear the text when it is still exactly `kFromDesk`, and I clear the date when it still equals the old one. If the caller passes a new text such as "вручную" together with the zero amount, that text stays. When no order matches, the helper returns false and the slot keeps its text and date.

Two slots with the same amount and date are handled by the scan itself. A freed order has `Chistovik` false, so the next search passes over it and finds the other one. If both slots are zeroed in one call, both orders come back. If only one is zeroed, either order may be the one released, which does no harm because the two agree in person, amount and date.

The release runs inside the existing `atomically` block, so an error while posting the order also undoes the header change, and the report never shows an empty slot beside an order that failed to be freed. The comment at `kFromDesk` and the one beside `setValue(O::Chistovik, true)` both name `remove` as the place where orders are freed. They have to mention `setFields` as well, otherwise they become misleading.

A test should take an order into a report, zero the slot's amount, and check that `Chistovik` is false, that the text and date are empty, and that the same order can be taken again. A second case should change the amount to another positive value and expect the order to stay taken. A third should pass a new source text with the zero and expect that text to remain. It is also worth checking that `remove` still frees two orders of equal amount and date.

@@ -42,8 +42,8 @@
 
 const QString kOtherAuthor = QStringLiteral("Документ введен другим оператором!");
 const QString kGone = QStringLiteral("Авансовый отчет удален другим пользователем.");
-// kFromDesk is the source text a slot gets when it is filled from a cash order. remove frees
-// orders only for slots carrying exactly this text.
+// kFromDesk is the source text a slot gets when it is filled from a cash order. setFields and
+// remove free orders only for slots carrying exactly this text.
 const QString kFromDesk = QStringLiteral("из кассы");
 
 // What the header editing may change; the totals and the author are the program's.
@@ -105,6 +105,30 @@
     report.setValue(A::DataEdit, platform::Clock::today());
     report.setValue(A::TimeEdit, platform::Clock::time());
     report.setValue(A::OperatorEdit, ctx.userCode());
+}
+
+// Frees the cash order that `slot` of `report` took in: the first taken order of the report's
+// person with the amount and date the slot copied. Works inside the caller's transaction. False
+// when the slot was not filled from the desk or no such order is found.
+bool freeOrderOf(store::Store& s, store::View& report, const ReceivedSlot& slot)
+{
+    const double sum = report.asDouble(slot.sum);
+    if (sum <= 0 || report.asString(slot.from) != kFromDesk) return false;
+    const qint64 person = report.asInt(A::KodRabotnika);
+    store::View o(s, O::table.db, O::table);
+    o.open();
+    for (o.first(); !o.eof(); o.next()) {
+        // These are the conditions takeOrder required, except that Chistovik must now be true
+        // because the order was taken.
+        if (o.asBool(O::TipFirmPiepl) || o.asBool(O::PlusMinus) || !o.asBool(O::Chistovik) || o.asInt(O::FromFIO) != person ||
+            platform::roundMoney(o.asDouble(O::Summa)) != platform::roundMoney(sum) || o.asDate(O::Data) != report.asDate(slot.date))
+            continue;
+        o.edit();
+        o.setValue(O::Chistovik, false);
+        o.post();
+        return true;
+    }
+    return false;
 }
 
 qint64 nextNumber(store::Store& s, const QDate& date)
@@ -210,7 +234,16 @@
     return atomically(m_ctx, [&] {
         AdvanceReportRecord r(m_ctx.dm.store(), report);
         r.view.edit();
+        // The report as stored: the old amount and date of a slot are what identify its order.
+        AdvanceReportRecord before(m_ctx.dm.store(), report);
         for (auto it = values.begin(); it != values.end(); ++it) r.view.setValue(it.key(), it.value());
+        // A slot emptied here gives back the cash order it took in. What still describes that order
+        // goes with it; a text or date newly given in `values` stays.
+        for (const ReceivedSlot& slot : kReceivedSlots) {
+            if (r.view.asDouble(slot.sum) > 0 || !freeOrderOf(m_ctx.dm.store(), before.view, slot)) continue;
+            if (r.view.asString(slot.from) == kFromDesk) r.view.clearValue(slot.from);
+            if (r.view.asDate(slot.date) == before.view.asDate(slot.date)) r.view.clearValue(slot.date);
+        }
         stamp(m_ctx, r.view);
         // Totals are refilled after the new values are set, as in takeOrder and balance.
         store::rules::fillAdvanceTotals(m_ctx, r.view);
@@ -229,27 +262,9 @@
         if (!r.found()) throw store::StoreError(kGone);
         // The orders it took in are free again: one taken order per filled
         // slot from the desk, matched by the amount and date the slot copied.
-        const qint64 person = r.view.asInt(A::KodRabotnika);
-        // For each slot the orders are scanned in full, and only the first match is freed. Once
-        // freed, its Chistovik is false, so two slots with the same amount and date free two
-        // different orders.
-        for (const ReceivedSlot& slot : kReceivedSlots) {
-            const double sum = r.view.asDouble(slot.sum);
-            if (sum <= 0 || r.view.asString(slot.from) != kFromDesk) continue;
-            store::View o(s, O::table.db, O::table);
-            o.open();
-            for (o.first(); !o.eof(); o.next()) {
-                // These are the conditions takeOrder required, except that Chistovik must now be
-                // true because the order was taken.
-                if (o.asBool(O::TipFirmPiepl) || o.asBool(O::PlusMinus) || !o.asBool(O::Chistovik) || o.asInt(O::FromFIO) != person ||
-                    platform::roundMoney(o.asDouble(O::Summa)) != platform::roundMoney(sum) || o.asDate(O::Data) != r.view.asDate(slot.date))
-                    continue;
-                o.edit();
-                o.setValue(O::Chistovik, false);
-                o.post();
-                break;
-            }
-        }
+        // Once freed, an order's Chistovik is false, so two slots with the same amount and date
+        // free two different orders.
+        for (const ReceivedSlot& slot : kReceivedSlots) freeOrderOf(s, r.view, slot);
         store::View l(s, D::table.db, D::table);
         l.setIndexFieldNames(D::KodSource);
         l.setRange({report}, {report});
@@ -295,8 +310,8 @@
         store::rules::fillAdvanceTotals(m_ctx, r.view);
         r.view.post();
         o.view.edit();
-        // Marks the order as taken. remove undoes this mark, and while it is set the checks above
-        // keep takeOrder from taking the order twice.
+        // Marks the order as taken. remove undoes this mark, and so does setFields when it empties
+        // the slot. While it is set the checks above keep takeOrder from taking the order twice.
         o.view.setValue(O::Chistovik, true);
         o.view.post();
         taken = true;
